The network watch tests cover what a change of address sets in motion, but say little about where the reaction has to stop. No case loses an address while the relay session is still alive, and none leaves the address list as it was. A watch that dropped a healthy relay session, or cut running transfers at every poll, could pass unnoticed. Please cover both situations. Also make the case of a new private address check that the links it ends off the LAN are not reset as well. The program's behaviour stays as it is.

The opening comment of this file promises to show what a change does to the relay client, the direct-link state, the run registry and the jobs. It says nothing about the opposite question, which is what the watch must leave alone. That matters here because every reaction has a cost: a reconnect drops a control connection, and a cut run interrupts a transfer. A watch that reacts too eagerly is as wrong as one that misses a change.

Two situations are worth a case of their own. In the first, an address goes away but the relay still answers. ANewPrivateAddressWithALiveRelayEndsOnlyLinksOffTheLanAndGreetsTheOnlineDevices has a live relay, but it gains an address, so it expects kills and no resets. A loss with a live relay combines the other treatment of links with a session that should survive. In the second situation nothing changes at all, and the polls simply find the same list again.

For the loss I start with "192.168.1.2" and "2001:db8::5" and then take the second address away. With links l1 on "lan" and n1 on "nat", I expect the notes "reset link l1" and "reset link n1", and no kill note for either. The fake writes one prefix or the other according to the reset argument, so the two kinds of ending are easy to tell apart. The relay fake answers that it is alive unless told otherwise, so Reconnects() should stay at 0 and the message about a dead session should be absent.

The hard part of an absence check is its timing. If I read Reconnects() right after the reaction begins, the relay check may not have run yet, and a count of 0 proves nothing. The existing live-relay case explains that "wake ready" comes once by the reaction and once after the relay check. I therefore wait for the second "wake ready" before I look at the reconnect count. I use AdvanceUntil for that wait, so the case does not depend on the second wake needing no time on the fake clock.

The unchanged list has the same difficulty in a stronger form, because no event marks the end of doing nothing. A fixed number of clock steps would tie the test to the poll interval. Sleeping in real time would be slower and would prove even less. The fixture already counts how often the watch lists the addresses, so I add a small helper, PollAgain, which moves the clock on until that count has grown by a given number.

For example, if Reads() is 1 when PollAgain(2) is called, it returns once Reads() reaches 3. Two listings are enough for the purpose. The last one may still be under comparison when the checks run, but the one before it has been dealt with, since the watch has gone on to list again. After that, "network changed" must not be in the log, the registered run must not be cancelled, and the counts of "forget failures", of all four link notes and of reconnects must be 0. AdvanceUntil is bounded, so a watch that stopped polling fails the assertion instead of hanging.

The case of a new private address needs one more check. It waits for "kill link n1" and "kill link s1" and requires that "kill link l1" never appears, but a watch that also reset those links would still pass. With the present checks, an extra "reset link n1" goes unseen. With the new ones, the counts of "reset link n1", "reset link s1" and "reset link l1" must all be 0.

I leave two things out on purpose. I do not state what happens to a running transfer when an address is lost and the relay is alive, because I would have to check the watch itself before fixing that in a test. I also do not look at the retry time of the job in the unchanged case, since the scheduler probably has its own say in it as the clock moves. The opening comment gains a few words so that it also mentions the unchanged list.

@@ -1,6 +1,7 @@
 // The network watch of a running application object, with an injected
 // address list and recording neighbours: what a change does to the relay
-// client, the direct-link state, the run registry and the jobs.
+// client, the direct-link state, the run registry and the jobs, and what
+// an unchanged list leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
       return pred();
     });
   }
+  // Moves the clock on until the watch has listed the addresses n more
+  // times; all but the last of these listings have then been dealt with.
+  bool PollAgain(int n) {
+    const int before = Reads();
+    return AdvanceUntil([&] { return Reads() >= before + n; });
+  }
   static Job Retrying(std::string id) {
     Job j;
     j.id = std::move(id);
@@ -94,6 +101,24 @@
   ASSERT_TRUE(AdvanceUntil([&] { return app_->jobs().Get("r")->next_attempt_at == 0; }));
 }
 
+TEST_F(AppWatchTest, ALostAddressWithALiveRelayResetsEveryLinkAndKeepsTheSession) {
+  direct_->SetLinks({{"l1", "lan"}, {"n1", "nat"}});
+  StartWatching({"192.168.1.2", "2001:db8::5"});
+
+  SetAddrs({"192.168.1.2"});
+  ASSERT_TRUE(AdvanceUntil([&] { return notes_.Count("forget failures") >= 1; }));
+  EXPECT_TRUE(notes_.WaitFor("reset link l1"));
+  EXPECT_TRUE(notes_.WaitFor("reset link n1"));
+  // The second wake follows the relay check, so a reconnect would have
+  // been asked for by then.
+  ASSERT_TRUE(AdvanceUntil([&] { return notes_.Count("wake ready") >= 2; }));
+  EXPECT_TRUE(sink_->Has({"network changed", "addresses=1", "lost=true"})) << LogText();
+  EXPECT_FALSE(sink_->Has({"relay session dead after a network change, reconnecting"})) << LogText();
+  EXPECT_EQ(relay_->Reconnects(), 0);
+  EXPECT_EQ(notes_.Count("kill link l1"), 0);
+  EXPECT_EQ(notes_.Count("kill link n1"), 0);
+}
+
 TEST_F(AppWatchTest, ANewPrivateAddressWithALiveRelayEndsOnlyLinksOffTheLanAndGreetsTheOnlineDevices) {
   direct_->SetLinks({{"l1", "lan"}, {"n1", "nat"}, {"s1", "direct6"}});
   StartWatching({"192.168.1.2"});
@@ -114,6 +139,25 @@
   EXPECT_TRUE(notes_.WaitFor("kill link s1"));
   EXPECT_TRUE(notes_.WaitFor("wake ready", 2)) << "once by the reaction, once after the relay check";
   EXPECT_EQ(notes_.Count("kill link l1"), 0);
+  for (const char* n : {"reset link l1", "reset link n1", "reset link s1"}) {
+    EXPECT_EQ(notes_.Count(n), 0) << n;
+  }
+  EXPECT_EQ(relay_->Reconnects(), 0);
+}
+
+TEST_F(AppWatchTest, AnUnchangedListLeavesTheLinksTheRunsAndTheRelayAlone) {
+  direct_->SetLinks({{"l1", "lan"}, {"n1", "nat"}});
+  StartWatching({"192.168.1.2", "2001:db8::5"});
+  app_->jobs().Add({Retrying("r")});
+  auto run = app_->beginRunInSlot("r", "r");
+  ASSERT_TRUE(run);
+
+  ASSERT_TRUE(PollAgain(2));
+  EXPECT_FALSE(sink_->Has({"network changed"})) << LogText();
+  EXPECT_FALSE(run->ctx.Cancelled());
+  for (const char* n : {"forget failures", "reset link l1", "reset link n1", "kill link l1", "kill link n1"}) {
+    EXPECT_EQ(notes_.Count(n), 0) << n;
+  }
   EXPECT_EQ(relay_->Reconnects(), 0);
 }
 
